The "Sidechain compressor" window has only OK and Reset, so it offers no way to back out. If someone moves a bar, or presses Reset to see the defaults, and then dismisses the window with Esc or the title bar, the bars keep the new values, and the settings dialog's OK later stores them. Please add a Cancel button. Cancel, Esc and closing the window should all put the five bars back to what they held at the last OK in this window, or at loading if there was none. OK and Reset should keep working as they do now.

The button box is created with QDialogButtonBox::Ok alone, plus a Reset button with ResetRole. The only way to leave the window without OK is therefore Esc or the title bar, and both end in QDialog::reject. Nothing is connected to that outcome, so a rejected window is treated just like an accepted one: it hides, and the bars stay wherever they were dragged.

That matters because the window outlives its closing. The settings dialog creates one TSidechainFrm and keeps it in a member, the bars are filled once in the constructor, and UpdateSettings writes them back when the settings dialog itself is accepted. Dismissing this window therefore only delays an unwanted change. Take a stored MicSidechainAttack of 120. The constructor loads lbAttack with 120, the user drags it to 400 and presses Esc. Today lbAttack still holds 400, and the next UpdateSettings stores 400. With the new behaviour the rejection sets lbAttack back to 120, and 120 is what gets stored.

Reset makes the gap easier to fall into. With a stored threshold of -18.5, pressing Reset moves lbThreshold to -10 and the window stays open, which invites the user to look and then leave. Today leaving with Esc keeps -10, along with the four default times. After the change, Cancel brings back -18.5 and the four earlier times, because Reset alters the bars and not the remembered values. I extend the comment on Reset to say so, since that is now part of its contract.

The simplest idea is to reload from SystemIni() on rejection, but that gives the wrong answer after an earlier OK. Suppose the user sets Attack to 400 and presses OK, then reopens the window, moves the bar to 700 and cancels. The settings object still holds 120, because the settings dialog has not been accepted yet, so reloading would throw away the 400 that the user confirmed. The values to return to are those of the last OK in this window, with the loaded values as the starting point. I therefore take them once at the end of the constructor and again on every accepted signal.

The remembered values need a place to live. New members would mean changing the class declaration, and this job does not need that. Each bar is a QWidget, so it can carry its own remembered value as a dynamic property, which keeps the value next to the control it belongs to. A shared array captured by two lambdas would also work, but it would pair values with bars by position. Two small file-local functions, RememberBars and RestoreBars, do the work, and both go through one list of the five bars. The constructor's layout loop uses the same list, so the bars are not enumerated separately for each purpose.

I connect to the dialog's own accepted and rejected signals rather than to the button clicks. Cancel, Esc and the title bar all arrive at rejected, so one connection covers the three of them. QDialog emits that signal before exec returns, so code that runs after a modal call already sees the restored bars. The button box's rejected signal only has to call reject. The Cancel button gets an object name, as Reset has, so that the language file can caption it; until a caption exists there, the standard button text remains.

The first remembering has to stand outside the block that checks for a settings object. Without that object the bars are not loaded, yet Cancel must still return to what they showed. If the property were missing, toFloat would give 0, and RestoreBars would set the bars to a value nobody chose. I also store what Value() returns after loading rather than the number from the settings, so a stored value that the bar has adjusted to its range comes back as the bar showed it.

One case rests on how the window is opened. If it is modal, as is probably the case, the settings dialog cannot be accepted while this window is still open. If it were modeless, UpdateSettings would still write whatever the bars hold at that moment, exactly as it does today. That is worth checking in the settings dialog, but it does not alter the design.

A test should load known values, move bars, call reject and check that the five Value() results are the loaded ones. It should then accept a change, move a bar again, reject, and expect the accepted value rather than the loaded one. Two more cases are worth pinning down: Reset followed by reject restores all five bars, and Reset followed by accept keeps the defaults for UpdateSettings.

@@ -9,11 +9,38 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <cmath>
 
+namespace {
+
+// The dynamic property in which each bar keeps the value that Cancel goes back to.
+constexpr char KAcceptedValue[] = "AcceptedValue";
+
+std::array<TLBar*, 5> Bars(const TSidechainFrm* AForm)
+{
+    return {AForm->lbThreshold, AForm->lbAttack, AForm->lbRelease, AForm->lbFadeIn, AForm->lbFadeOut};
+}
+
+void RememberBars(const TSidechainFrm* AForm)
+{
+    for (TLBar* b : Bars(AForm))
+        b->setProperty(KAcceptedValue, b->Value());
+}
+
+void RestoreBars(const TSidechainFrm* AForm)
+{
+    for (TLBar* b : Bars(AForm))
+        b->SetValue(b->property(KAcceptedValue).toFloat());
+}
+
+} // namespace
+
 // Puts the five sidechain values on bars and carries them to and from the system settings. The
-// constructor builds and translates the controls, then loads the bars. Moving a bar or pressing
-// Reset alters the bars alone, and OK merely accepts the dialog, so a change reaches the settings
+// constructor builds and translates the controls, then loads the bars and remembers their values.
+// Moving a bar or pressing Reset alters the bars alone. OK remembers the bars as they stand, while
+// Cancel, Esc or closing the window puts the remembered values back. A change reaches the settings
 // object only when UpdateSettings is called. With no settings object, both loading and saving are
 // skipped.
 TSidechainFrm::TSidechainFrm(QWidget* AParent) : QDialog(AParent)
@@ -26,17 +53,22 @@
     lbRelease = TLBar::Create(this, "lbRelease", QStringLiteral("Release"), 1, 2000, 0, QStringLiteral("ms"));
     lbFadeIn = TLBar::Create(this, "lbFadeIn", QStringLiteral("Fade in"), 1, 2000, 0, QStringLiteral("ms"));
     lbFadeOut = TLBar::Create(this, "lbFadeOut", QStringLiteral("Fade out"), 1, 2000, 0, QStringLiteral("ms"));
-    for (TLBar* b : {lbThreshold, lbAttack, lbRelease, lbFadeIn, lbFadeOut}) {
+    for (TLBar* b : Bars(this)) {
         b->setMinimumWidth(380);
         lay->addWidget(b);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     // A button with ResetRole does not emit accepted, so Reset leaves the window open and the new
     // values can still be adjusted.
     QPushButton* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
     reset->setObjectName(QStringLiteral("btnReset"));
     connect(reset, &QPushButton::clicked, this, &TSidechainFrm::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signals, since Esc and the title bar reject it without the button box.
+    connect(this, &QDialog::accepted, this, [this] { RememberBars(this); });
+    connect(this, &QDialog::rejected, this, [this] { RestoreBars(this); });
     lay->addWidget(buttons);
     TranslateForm(this, QStringLiteral("Sidechain.Captions"));
     ApplyAuxFont(this);
@@ -47,10 +79,13 @@
         lbFadeIn->SetValue(float(sys->MicSidechainFadeIn));
         lbFadeOut->SetValue(float(sys->MicSidechainFadeOut));
     }
+    // Also without a settings object: Cancel then goes back to what the bars show at first.
+    RememberBars(this);
 }
 
-// Sets the bars without touching the settings. Each value must stay inside the range given to its
-// bar in the constructor, for example -10 within -30 to 0.
+// Sets the bars without touching the settings or the remembered values, so Cancel still undoes a
+// Reset. Each value must stay inside the range given to its bar in the constructor, for example
+// -10 within -30 to 0.
 void TSidechainFrm::Reset()
 {
     lbThreshold->SetValue(-10);
